A single file with several channels is always taken to be in the default channel order for its channel count. A four-channel file gets no dialogue-gated loudness, and its channels read Ch1 to Ch4, even when its header says which speaker each channel feeds. A six-channel file whose header gives another order gets wrong labels and wrong dialogue roles. When the header gives every channel its own role among L, R, C, LFE, Ls and Rs, the channel labels and the dialogue-gated loudness should follow it. Mono files, files with a channel suffix in their name, per-channel sets and files without such a header should read as today.

The dialogue gate needs a role for every channel it hears. For a single file, `gate_channels` gets those roles from `clip_channel_labels`, which sees only the paths and a channel count. Nothing in that path asks the file itself, although WAVE_FORMAT_EXTENSIBLE and some other containers can state a speaker position for each channel.

Two problems follow. The first is the explicit check in `gate_channels`: without a channel suffix in its name, a file with any count other than 1, 2 or 6 returns `std::nullopt`, so it gets no gate. That is sensible when the layout really is unknown, but it also turns away a file that describes its layout completely.

The second problem is quieter. A six-channel file passes the check and gets the labels of the default order, which `clip_channel_labels` documents as L R C LFE Ls Rs. If the header states another order, the names land on the wrong channels, and the gate weights them by the wrong roles. No error tells the user that this has happened.

Take a four-channel file whose header states L, R, Ls, Rs. Under the present lines its labels are Ch1, Ch2, Ch3 and Ch4, and `gate_channels` returns `std::nullopt` because 4 is neither 1, 2 nor 6. Under the new lines the labels become L, R, Ls and Rs, `with_role` is 4, and `gate_channels` returns four roles with sources 0 to 3.

Now take a six-channel file that states L, C, R, Ls, Rs, LFE. Today channel index 3 is called LFE although it carries Ls, and index 5 is called Rs although it carries LFE. With the new lines each name follows the header, so index 3 is Ls and index 5 is LFE. The samples do not need reordering, because the source index of each gate channel is still its own position in the interleaved frame.

libsndfile already knows the answer: `SFC_GET_CHANNEL_MAP_INFO` fills one integer per channel and reports whether the file has a map. `SndReader` keeps its handle private and offers no accessor for the map, so I open the file a second time for this one question and close it straight away through a `unique_ptr`. That costs one extra header read per eligible clip, which is negligible next to decoding it. An accessor on the reader would be neater, but it would widen a shared interface for a single caller.

Parsing the WAVE `fmt ` chunk here would avoid the second `sf_open`, but it would cover only one container and repeat work that the library does. Guessing a quad layout from a channel count of 4 would be worse, because four channels may just as well be L, R, C and LFE. An explicit statement in the file is the only evidence I want to act on.

I accept a stated layout only when it is complete and unambiguous. `role_of_position` knows the front left, right and centre, the LFE and the surrounds; any other position gives an empty string. `stated_roles` then returns `std::nullopt` if a channel has no role or if a role appears twice. Side and rear positions both map to Ls and Rs, since a 5.1 file may use either pair.

The duplicate rule matters for eight-channel files that state both side and rear surrounds. Giving two pairs the names Ls and Rs would make the labels ambiguous, and deciding how much each pair should count is a separate question. Such a file therefore keeps its present treatment, numbered labels and no gate. In the same way, a six-channel file that states a rear centre falls back to the default order, exactly as it does now.

Some cases must not change. A suffix in the name still comes first and describes only the first channel, so `with_role` is 1 there, which matches the present `labels.resize(1)`. A mono file is left alone too: its header may well state a centre speaker, and following that would turn its label from Mono into C for no benefit. For a set of files the header of one file says nothing about the set, so `channel_names` returns the labels as they are.

A file with no map, or with one that cannot be used, goes through the old rule: 2 and 6 channels have a known default layout, and other counts give `with_role` 0, which `gate_channels` turns into `std::nullopt`. If the second open fails, the outcome is the same as having no map. The reader has already opened the file by then, so failing the whole clip over a missing layout would be out of proportion.

The labels and the gate's roles have to agree, because reports show the labels and the gate names its channels by them. At present both sides call `clip_channel_labels` independently and agree only because they pass the same arguments. I therefore work the names out once in `measure_samples`, store them in `out.ch_labels` and hand the same `ChannelNames` to `gate_channels`. Changing only the gate would leave a file measured as L, R, Ls, Rs while its peaks are listed under Ch1 to Ch4.

This also means the labels follow the header when `run_voxa` is off, since `channel_names` runs before that option is tested. That is what I want, because the per-channel peaks are shown whether or not dialogue was measured. The comment above `gate_channels`, which says that a four-channel file gets no gate, has to change, since it would no longer be true in general.

A test should write a four-channel extensible WAV stating L, R, Ls, Rs and expect those four labels, together with an info text other than `UNKNOWN_LAYOUT_INFO` when the gate is on. A plain four-channel WAV should still give Ch1 to Ch4 and `UNKNOWN_LAYOUT_INFO`. A six-channel file in a non-default stated order should pin the mapping from channel to role, and an eight-channel file with both surround pairs should pin the duplicate rule. A mono file that states a centre speaker should still read Mono, and a suffixed stereo file should keep its suffix as the first label.

@@ -4,7 +4,9 @@
  * flag so that a dead child also ends the decode. measure_samples makes one pass over the audio
  * and shares each block between the peak meters, the mono mix and the dialogue gate, which stop at
  * different lengths. Errors from the decode are held back until FFmpeg's own outcome is known, and
- * only then are the two sets of readings merged.
+ * only then are the two sets of readings merged. The channels are named once, before the decode: a
+ * single file that states its speaker layout is believed, any other clip is named by its file
+ * names and channel count, and the reports and the dialogue gate share those names.
  */
 #include "loudness/clip_analysis.h"
 
@@ -19,6 +21,8 @@
 #include "loudness/timecode.h"
 #include "loudness/true_peak.h"
 
+#include <sndfile.h>
+
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,83 @@
 
 // The FFmpeg child has ended without a measurement: our own work stops early.
 struct Aborted {};
+
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The role of a speaker position in libsndfile's channel map, or "" for a position without one.
+// Side and rear surrounds share their roles, because a 5.1 file may state either pair.
+std::string role_of_position(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return "L";
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return "R";
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return "C";
+    case SF_CHANNEL_MAP_LFE:
+        return "LFE";
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return "Ls";
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return "Rs";
+    default:
+        return "";
+    }
+}
+
+// The roles the file's own header gives its channels, role i for channel i. Empty when the header
+// states no layout, or one that leaves a channel without a role or gives two channels the same
+// one, as a 7.1 file with side and rear surrounds does.
+std::optional<std::vector<std::string>> stated_roles(const std::string& path, int channels) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    // The reader reports files that cannot be opened; here it only means that no layout is known.
+    if (!file || info.channels != channels) return std::nullopt;
+    std::vector<int> positions(static_cast<std::size_t>(channels), 0);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return std::nullopt;
+    std::vector<std::string> roles;
+    for (const int position : positions) {
+        std::string role = role_of_position(position);
+        if (role.empty() || std::find(roles.begin(), roles.end(), role) != roles.end()) return std::nullopt;
+        roles.push_back(std::move(role));
+    }
+    return roles;
+}
+
+// The names of a clip's channels, and how many of them, from the first on, are roles the dialogue
+// gate can use: 0 when the layout is unknown.
+struct ChannelNames {
+    std::vector<std::string> labels;
+    std::size_t with_role = 0;
+};
+
+// One name per channel of a single file, or one per file when there are several.
+ChannelNames channel_names(const std::vector<std::string>& paths, int first_file_channels) {
+    ChannelNames names;
+    names.labels = clip_channel_labels(paths, first_file_channels);
+    names.with_role = names.labels.size();
+    if (paths.size() > 1) return names;
+    if (channel_suffix_of_file(paths[0])) {
+        names.with_role = 1;  // the name describes its first channel
+        return names;
+    }
+    // A mono file stays "Mono", whichever speaker its header states.
+    if (first_file_channels == 1) return names;
+    if (auto roles = stated_roles(paths[0], first_file_channels)) {
+        names.labels = std::move(*roles);
+    } else if (first_file_channels != 2 && first_file_channels != 6) {
+        names.with_role = 0;  // neither a stated nor a default layout
+    }
+    return names;
+}
 
 // What the decode hands back to _analyse. A NaN value means not measured: leqm stays NaN when that
 // meter is switched off, and dialog_lufs stays NaN when the gate is off, fails to start or has no
@@ -44,6 +125,7 @@
     // ch_peaks_db follows the same split.
     int channels = 0;
     std::vector<double> ch_peaks_db;
+    // The same names the dialogue gate takes its roles from.
     std::vector<std::string> ch_labels;
     std::int64_t clip_count = 0;
     double peak_time = NaN;
@@ -65,24 +147,21 @@
 };
 
 // Needs at least one reader. Only the single-file case can return nullopt: without a channel
-// suffix in its name, a file must have 1, 2 or 6 channels, so a 4-channel file gets no gate.
-// Several files are accepted whatever their channel counts, one gate channel being taken from
-// each.
-std::optional<GateChannels> gate_channels(const std::vector<std::string>& paths,
+// suffix in its name, a file must have 1, 2 or 6 channels or state its layout in its header, so a
+// 4-channel file that states none gets no gate. Several files are accepted whatever their channel
+// counts, one gate channel being taken from each.
+std::optional<GateChannels> gate_channels(const ChannelNames& names,
                                           const std::vector<std::unique_ptr<SndReader>>& readers) {
+    if (names.with_role == 0) return std::nullopt;  // no known layout
     // The channels are named by their labels, as the reports name them.
     GateChannels g;
+    g.roles = names.labels;
+    g.roles.resize(names.with_role);
     if (readers.size() == 1) {
-        const int channels = readers[0]->channels();
-        std::vector<std::string> labels = clip_channel_labels(paths, channels);
-        if (channel_suffix_of_file(paths[0])) labels.resize(1);  // the name describes its first channel
-        else if (channels != 1 && channels != 2 && channels != 6) return std::nullopt;  // no known layout
-        g.roles = std::move(labels);
         for (std::size_t c = 0; c < g.roles.size(); ++c) g.source.push_back(c);
         g.lengths.assign(g.roles.size(), readers[0]->frames());
         return g;
     }
-    g.roles = clip_channel_labels(paths, readers[0]->channels());
     for (std::size_t i = 0; i < readers.size(); ++i) {
         g.source.push_back(i);
         g.lengths.push_back(readers[i]->frames());
@@ -113,7 +192,9 @@
     // Peaks: per channel of the one file, or per file.
     PeakMeter peaks(single ? first_channels : nfiles);
     out.channels = single ? first.channels() : static_cast<int>(nfiles);
-    out.ch_labels = clip_channel_labels(paths, first.channels());
+    // Named once, so that the peaks in the reports and the dialogue gate agree on every channel.
+    const ChannelNames names = channel_names(paths, first.channels());
+    out.ch_labels = names.labels;
 
     // The mix runs over the shortest file.
     std::int64_t mix_len = first.frames();
@@ -134,7 +215,7 @@
     std::unique_ptr<DialogGate> gate;
     GateChannels gated;
     if (opts.run_voxa) {
-        if (auto g = gate_channels(paths, readers)) {
+        if (auto g = gate_channels(names, readers)) {
             gated = std::move(*g);
             // A gate that cannot be built must not cost the clip its other readings, so the error
             // text becomes dialog_info and the decode goes on without a gate.
